When a batch benchmark run goes wrong, its report misleads. Unreadable input, a row that does not calculate and results that cannot be written all give the same text, "a row did not calculate", and what the run wrote to its error stream is lost. The loop also carries on after the failure. Separately, if the platform reports no processor time or no core count, the per-core rate comes out as a division by zero and the thread count as 0. A failed run should stop and say what failed, and those two figures should be absent when unknown.

The loop in `Batch` folds two conditions into one test: a nonzero return from `RunBatch`, or a bad `out` stream. Both lead to `SkipWithError("a row did not calculate")`. `RunBatch` tells its failures apart, though: it returns 1 when a row did not calculate and 64 when the input cannot be read as rows at all. A header naming an unknown column would therefore be blamed on a row, and so would an output stream that never opened. The `err` stream, which probably holds the useful detail, is destroyed at the end of the iteration without anyone looking at it.

The second problem is that nothing leaves the loop after `SkipWithError`. Google Benchmark requires an explicit exit from a range-based loop in that case, because the iterator holds its own count and does not notice the skip. As written, the remaining iterations still run, and the code after the loop still computes rates for a run that failed. Returning from `Batch` right there solves both, and the library allows an early return once `SkipWithError` has been called. A `break` would also end the loop, but it would fall through into the counter code for no benefit.

For the text, I want a small function that takes the return code and the contents of `err`. Code 0 can only reach it when `out` is bad, so it means the output could not be written; 64 means the input could not be read as rows; anything else keeps the present wording. `RunBatch` also returns 1 for a failed load, but I expect the benchmark to leave that option unset, so the row wording fits. I append only the first line of `err`, since a run of thousands of rows could write one complaint per row and the benchmark report has a single field for the message. If that first line is empty, the message stands without a colon. I pass the text as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Opening `/dev/null` deserves its own check before the loop. Where that path does not exist, the present code runs a whole batch before noticing, and then reports a row. Checking `out` immediately gives an accurate message and skips the wasted work. The check inside the loop has to remain as well, because the stream can still go bad during a run.

The counters have a quieter version of the same fault. `std::clock` may return -1 when processor time is unavailable, and a coarse clock may not advance during a short run. Either way `cpuSeconds` is 0, and with 5 iterations of 2000 rows the rate becomes 10000 divided by 0, which is infinity. I will set `pairs_per_core_s` only when `cpuSeconds` is greater than 0, which also covers a clock that wraps to a negative difference. Writing 0 instead would look like a measured result.

`std::thread::hardware_concurrency` may likewise return 0 when the core count is unknown. With `jobs` at 0, `threads` is then reported as 0, although some thread certainly did the work. I will leave that counter out in this case. With 8 cores it still reads 8, and with `jobs` at 1 it still reads 1. The comment above the two benchmarks should say that these counters can be absent, so that whoever reads the results does not take a missing column for a mistake.

To see the message change, suppose `RunBatch` returns 64 and the first line of `err` is "unknown column foo". Today the report says "a row did not calculate"; afterwards it says "the input could not be read as rows: unknown column foo". With code 1 and an empty `err`, the text is the same as now. This is a benchmark rather than a test, so I would check it by temporarily misspelling a column in the generated header and confirming that the run stops at the first iteration with that kind of message. A normal run should still show its item rate and both counters.

@@ -30,6 +30,18 @@
   return csv.str();
 }
 
+// What to report for a run that failed: the kind of failure, by the code
+// RunBatch returned (0 when only the output went bad), then the first line
+// it wrote to `err`, if any.
+std::string FailureReason(int code, const std::string& err) {
+  std::string reason = "a row did not calculate";
+  if (code == 0) reason = "the results could not be written";
+  if (code == 64) reason = "the input could not be read as rows";
+  const std::string firstLine = err.substr(0, err.find('\n'));
+  if (!firstLine.empty()) reason += ": " + firstLine;
+  return reason;
+}
+
 void Batch(benchmark::State& s, unsigned jobs) {
   const int rows = static_cast<int>(s.range(0));
   const std::string input = RandomPairs(rows);
@@ -41,18 +53,35 @@
   // The lines go to a file, as `spurgear-cli batch > results.jsonl` writes
   // them; a string growing to megabytes would time its own copying.
   std::ofstream out("/dev/null");
+  if (!out) {
+    s.SkipWithError("cannot open /dev/null for the results");
+    return;
+  }
   for (auto _ : s) {
     std::istringstream in(input);
     std::ostringstream err;
-    if (RunBatch(in, out, err, o) != 0 || !out) s.SkipWithError("a row did not calculate");
+    const int code = RunBatch(in, out, err, o);
+    if (code != 0 || !out) {
+      // SkipWithError does not end a range-based loop by itself, and a run
+      // that failed has no rates to report.
+      s.SkipWithError(FailureReason(code, err.str()).c_str());
+      return;
+    }
   }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   s.SetItemsProcessed(s.iterations() * rows);
-  s.counters["pairs_per_core_s"] = static_cast<double>(s.iterations() * rows) / cpuSeconds;
-  s.counters["threads"] = jobs == 0 ? std::thread::hardware_concurrency() : jobs;
+  // Zero when the platform has no processor time to give, or its clock is too
+  // coarse to have moved: there is no rate then, rather than an infinite one.
+  if (cpuSeconds > 0) {
+    s.counters["pairs_per_core_s"] = static_cast<double>(s.iterations() * rows) / cpuSeconds;
+  }
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const unsigned threads = jobs == 0 ? std::thread::hardware_concurrency() : jobs;
+  if (threads > 0) s.counters["threads"] = threads;
 }
 
 // items_per_second is the pairs per second; per core with one job.
+// pairs_per_core_s and threads are absent where the platform cannot tell them.
 void BM_BatchOneCore(benchmark::State& s) { Batch(s, 1); }
 void BM_BatchAllCores(benchmark::State& s) { Batch(s, 0); }
 BENCHMARK(BM_BatchOneCore)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
